RawGet cannot fetch from an address whose host is a bracketed IPv6 literal, such as "http://[::1]:8080/q". The brackets stay in the host that gets resolved, and without a port the literal itself is cut at one of its own colons, so the result is an empty response. An IPv6 loopback service therefore gets no floor measurement from this standard URL form. Such addresses should connect to the literal, use port 80 when none is given, and send a Host line with the brackets in place. Unbalanced brackets should still give an empty response, and unbracketed hosts should behave as they do today.

RawGet splits its address by taking everything before the first slash as the authority and then calling authority.rfind(':'). What precedes the last colon becomes parts.host, and what follows it becomes parts.port, or "80" when there is no colon. That works for a name or an IPv4 address, where the only colon introduces the port. An IPv6 literal is made of colons, and URLs put it in brackets precisely so that the port can be told apart. The splitting code knows nothing about those brackets.

There are two failures. For "http://[::1]:8080/q" the authority is "[::1]:8080", so the last colon is the right one, but parts.host becomes "[::1]" with the brackets included. The brackets are URL syntax and not part of the address, so getaddrinfo does not recognise a numeric address and most likely fails the lookup. For "http://[::1]/" the last colon lies inside the literal, which gives the host "[:" and the port "1]". Neither value means anything. When Connect returns -1, RawGet returns an empty string, which a caller in the loopback benchmark tests for directly.

I want the split to decide on the brackets first. If the authority starts with '[', the host is the text up to the first ']', and only what follows that bracket can hold a port. Otherwise the search for the last colon stays as it is. Both branches leave behind the remainder after the host, either empty or starting with a colon, and a single line turns that into "80" or the given port. With this, "http://[::1]:8080/q" yields the host "::1" and the port "8080", and "http://[::1]/" yields "::1" and "80".

A smaller fix would be to strip the brackets just before the getaddrinfo call. That would repair the first example but not the second, because the literal has already been cut in two by then. The fault is in the split, so the main correction belongs there.

Removing the brackets has a consequence further on, because parts.host is also used to build the Host line of the request. Left alone, that line would read "Host: ::1:8080", where the port again cannot be separated from the address. I therefore record in AddressParts that the host came from brackets, and put them back when the request is built, so the line reads "Host: [::1]:8080". Storing a second, bracketed copy of the host would also work, but a flag is enough and is useful in Connect as well.

In Connect the flag keeps the stripped form from accepting too much. Once the brackets are gone, "[localhost]" would look like an ordinary name, and "[127.0.0.1]" like an ordinary IPv4 address. Both would start to connect, although brackets may hold neither. For a bracketed host I set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST, so getaddrinfo accepts only a numeric IPv6 address and does no name lookup. For every other host the hints stay at AF_UNSPEC without flags.

Malformed brackets should fail in the split, not be guessed at. A missing ']' makes it return false, and so does any text after the bracket that does not begin with a colon, as in "[::1]8080". Empty brackets are caught by the existing check that parts.host is not empty. An unbracketed "::1:8080" still splits at its last colon into "::1" and "8080", and its Host line stays as it is today, since I do not want to alter an address that already connects.

A test should run a small service on the IPv6 loopback, fetch from it through a bracketed address with a port, and check both the response and the Host line received. Port 80 usually needs privileges, so the default for "http://[::1]/" is harder to cover through RawGet. The malformed forms "[::1" and "[::1]8080", and the bracketed name "[localhost]", should each give an empty string. An ordinary "127.0.0.1" address with a port belongs in the same test, to pin down that its result and its Host line do not change.

@@ -12,7 +12,10 @@
 constexpr std::string_view kScheme = "http://";
 
 struct AddressParts {
+    // An IPv6 literal is kept without its brackets, the form getaddrinfo takes.
     std::string host;
+    // True when the address had its host in brackets, which the Host header needs back.
+    bool ipv6_literal = false;
     std::string port;
     std::string target;
 };
@@ -25,9 +28,29 @@
     const std::size_t slash = address.find('/');
     const std::string_view authority = address.substr(0, slash);
     parts.target = slash == std::string_view::npos ? "/" : std::string(address.substr(slash));
-    const std::size_t colon = authority.rfind(':');
-    parts.host = std::string(authority.substr(0, colon));
-    parts.port = colon == std::string_view::npos ? "80" : std::string(authority.substr(colon + 1));
+    // What follows the host: empty, or a colon and the port.
+    std::string_view port_suffix;
+    if (authority.starts_with('[')) {
+        // The colons of an IPv6 literal belong to the address, so the port is looked for only
+        // after the closing bracket.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos) {
+            return false;
+        }
+        parts.host = std::string(authority.substr(1, bracket - 1));
+        parts.ipv6_literal = true;
+        port_suffix = authority.substr(bracket + 1);
+        if (!port_suffix.empty() && !port_suffix.starts_with(':')) {
+            return false;
+        }
+    } else {
+        const std::size_t colon = authority.rfind(':');
+        parts.host = std::string(authority.substr(0, colon));
+        if (colon != std::string_view::npos) {
+            port_suffix = authority.substr(colon);
+        }
+    }
+    parts.port = port_suffix.empty() ? "80" : std::string(port_suffix.substr(1));
     return !parts.host.empty();
 }
 
@@ -37,6 +60,12 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    if (parts.ipv6_literal) {
+        // Brackets may hold only a numeric IPv6 address, so a name or an IPv4 address in them
+        // has to fail here.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
     if (getaddrinfo(parts.host.c_str(), parts.port.c_str(), &hints, &found) != 0) {
         return -1;
@@ -80,9 +109,11 @@
     if (descriptor < 0) {
         return std::string();
     }
+    // The Host header takes an IPv6 literal in brackets, as the address does.
+    const std::string host = parts.ipv6_literal ? "[" + parts.host + "]" : parts.host;
     // HTTP/1.0 makes the service close the connection after its response, and the read loop below
     // depends on that close to end.
-    const std::string request = "GET " + parts.target + " HTTP/1.0\r\nHost: " + parts.host + ":" +
+    const std::string request = "GET " + parts.target + " HTTP/1.0\r\nHost: " + host + ":" +
                                 parts.port + "\r\nAccept: */*\r\n\r\n";
     std::string response;
     if (SendAll(descriptor, request)) {
